`RealTransform::MapRect` returns a box that is too small when a rotation or shear puts two opposite corners of the rectangle exactly above or beside each other. A square turned by 45 degrees can even come back with no area, so a placement's page box looks empty although the object is there. The result should enclose all four mapped corners in these cases too.

`MapRect` maps the four corners, builds box `a` from one pair of opposite corners and box `b` from the other pair, and returns `a.Union(b)`. The weak point is the union. `Union` treats a rectangle without area as empty and returns the other operand. That suits real rectangles, but here each box only stands for two points that must be enclosed. If a diagonal of the mapped shape is exactly vertical or horizontal, its box has zero width or height, and its two corners are dropped from the result.

Take `RealTransform::Affine(1, -1, 1, 1, 0, 0)`, a 45 degree turn with some scaling, and the rectangle 0, 0, 10, 10. The corners map to (0, 0), (10, 10), (0, 20) and (-10, 10). At present `a` is 0, 0, 0, 20 and `b` is -10, 10, 10, 10. Both count as empty, so the union returns `b`, which has no height. The correct answer is -10, 0, 10, 20. One flat diagonal is enough to lose area: with `Affine(1, -2, 1, 1, 0, 0)` and 0, 0, 10, 5, `a` is 0, 0, 0, 15 and `b` is -10, 5, 10, 10. The result is `b`, where it should be -10, 0, 10, 15.

I do not want to change `Union`, because ignoring an empty operand is what lets a default rectangle start a running union without pulling in the origin. Comparing points fits better. `IncludePoint` extends a box by a position without testing the box for emptiness, so a small local helper can start from the first mapped corner and include the others. Starting from a mapped corner rather than from a default `RealRect` matters, since the default would add the origin to every result.

When both diagonal boxes have area, the minimum and maximum over four finite points equal the union of the two boxes, so ordinary scaling and translation keep their results. A rectangle of zero width under the identity, such as 5, 0, 5, 10, still maps to itself, and a default rectangle still maps to a single point. Reversed input edges are still put in order, because only the positions of the corners count. Corners that a perspective transform sends to infinity are a separate question, which I leave alone.

`PageBox()` returns the `MapRect` result directly, and the print code intersects a mapped rectangle with a placement's local box, so a flat result there probably means that something is skipped. The signature stays as it is and callers need no change. Tests should pin down both examples above, a plain scale with an offset, and a zero-width rectangle under the identity. A 45 degree test should use exact coefficients like these, because rounded sine and cosine values may differ slightly, give the diagonals a sliver of area and hide the fault.

@@ -27,6 +27,15 @@
   }
   if (std::fabs(s) < tolerance) return std::fabs(b) < tolerance;
   return std::fabs((b - s) / s) < tolerance;
+}
+
+RealRect BoundsOfCorners(const RealPoint (&corners)[4]) {
+  // Starts at a corner, as a default rectangle would draw in the origin. IncludePoint does not
+  // test for emptiness, so the box may have no width or height on the way without losing the
+  // corners it has already taken in.
+  RealRect box = RealRect::FromPoints(corners[0], corners[0]);
+  for (const RealPoint& p : corners) box.IncludePoint(p);
+  return box;
 }
 }  // namespace
 
@@ -188,9 +197,16 @@
 }
 
 RealRect RealTransform::MapRect(const RealRect& r) const {
-  const RealRect a = RealRect::FromPoints(MapPoint({r.left, r.top}), MapPoint({r.right, r.bottom}));
-  const RealRect b = RealRect::FromPoints(MapPoint({r.right, r.top}), MapPoint({r.left, r.bottom}));
-  return a.Union(b);
+  // The corners are collected as points and not as one box per diagonal: a square turned by 45
+  // degrees has an upright and a level diagonal, whose boxes have no area, and Union would take
+  // such a box for empty and drop its corners.
+  const RealPoint corners[] = {
+      MapPoint({r.left, r.top}),
+      MapPoint({r.right, r.top}),
+      MapPoint({r.right, r.bottom}),
+      MapPoint({r.left, r.bottom}),
+  };
+  return BoundsOfCorners(corners);
 }
 
 // Subtracting tx * px gives the rate of change at the origin, where w is 1; under perspective the
